In PageImage, `read` and `show` spell out the name of a field's control twice wherever they both look up the control and address its value in PageValues, each time through a different conversion. The rule for matching a list's text to one of its items is also written twice, in `showChannel` and in `listPosition`, so the two could drift apart. Please have each field's name converted a single time per pass through the table, and the matching rule stated in one place. What the pages show, what is read from them and the signals raised must stay the same.

`read` and `show` both walk `fieldTable()`, and most forms need the row's name for two things: to find the widget and to address the value in `PageValues`. Today the two uses are written differently. The widget lookup gets the raw `f.control`, while the value gets `QLatin1String(f.control)`, which turns into a `QString` at the call. The `Percent` form does the same with `f.caption`. The reader has to check on every line that both expressions name the same thing, and nothing ties them together.

The second repetition is the item lookup. `showChannel` and `listPosition` both call `findText` with `Qt::MatchExactly | Qt::MatchCaseSensitive`. The flags carry a decision: a text counts as an item only if it agrees in case too. If someone relaxed one call and not the other, a channel text could be accepted as an item under a rule that the sample-rate list does not follow. The comment explaining the rule stands only in `showChannel`, so `listPosition` gives no hint that its flags have to agree with it.

For the names, I convert `f.control` to a `QString` called `name` at the top of each loop body and use it for both purposes. The `Percent` case gets a `captionName` of its own, because its value is stored under the caption and not under the slider. In `show` the local `caption` already holds the caption's text, so a separate word for the control's name keeps the two apart. `find` already takes a `QString`, since the cut-row boxes pass it the result of `cellControl`. It probably makes the same Latin-1 conversion itself when given a char pointer, which I still have to check.

For the lookup, I add a small `itemPosition` beside `showChannel` that takes the list and the text, and I move the explanation of case sensitivity there. Having `showChannel` call `listPosition` instead would not work: that function looks up the text the list shows now, whereas `showChannel` asks about a text that is about to be shown. `listPosition` is also used from the main frame to build the log-time caption, so its signature stays as it is, including the -1 for a widget that is not a `QComboBox`.

I considered merging the two switches into one walk with a reading and a writing visitor. The bodies differ too much for that to pay off: `show` sets a caption and then a slider where `read` takes only the caption, and it needs the whole cell string before its inner loop. I also leave the four edit-box labels alone. `isEditForm` could replace them with a test ahead of the switch, but the switch would then need a `default`, and the compiler could no longer warn about a form that nobody handles.

Take a channel list with the items CH1 to CH4 that shows "CH1", and a value of "ch2". Under the present lines `findText` gives -1 and `setEditText` puts "ch2" in the box; through `itemPosition` the result is again -1 and the box again shows "ch2". With "CH2" both versions get position 1 and go through `choose`. For a cut row named `SC_Seq1`, the seventh box is still found as `SC_Seq1_7`, and its state is still stored under `SC_Seq1` with `k` equal to 7.

The order of the calls matters more than the spelling. In `show` the caption has to be set before the slider, because a slider change rewrites the caption, so "150" ends up as "100". I keep that order and its comment. The early return in `showChannel` for equal text also stays ahead of the lookup, so a list that already shows the text emits nothing. Rows without a control of their own now have their name converted for no use, which costs a short string per row and changes no result.

A test worth having fills a set of controls with `show`, reads them back with `read` and compares the two `PageValues`, with one channel typed as "ch2" and one percent caption such as "40". It should also pin `listPosition` at -1 for a rate typed in the wrong case, such as "244hz", and at 0 for "244Hz", the first rate item. Those checks hold today and must still hold afterwards.

@@ -45,15 +45,20 @@
         list->setEditText(QString());
 }
 
+// The position of the item that 'text' names, -1 for none. Matching is exact and case-sensitive:
+// for an item "ABC", the text "abc" is not matched.
+int itemPosition(const QComboBox *list, const QString &text)
+{
+    return list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
 // A channel list shows an item or, typed by the user, any text; only a change is set.
 void showChannel(QComboBox *list, const QString &text)
 {
     // Equal text is skipped, so a list already showing it emits no signal.
     if (list->currentText() == text)
         return;
-    // Matching is exact and case-sensitive: for an item "ABC", the text "abc" is not matched and
-    // is shown as typed text.
-    const int position = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int position = itemPosition(list, text);
     if (position >= 0)
         choose(list, position);
     else
@@ -67,34 +72,37 @@
     const auto *list = qobject_cast<const QComboBox *>(widget);
     // The current text is looked up among the items instead of using currentIndex, so typing an
     // item's exact text counts as choosing it.
-    return list ? list->findText(list->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+    return list ? itemPosition(list, list->currentText()) : -1;
 }
 
 PageValues read(const Controls &controls)
 {
     PageValues values;
     for (const Field &f : fieldTable()) {
+        // The same name finds the control and addresses its value.
+        const QString name = QString::fromLatin1(f.control);
         switch (f.form) {
         case FieldForm::Hundredths:
         case FieldForm::Tenths:
         case FieldForm::Whole:
         case FieldForm::Integer:
-            values.setText(QLatin1String(f.control), find<QLineEdit>(controls, f.control)->text());
+            values.setText(name, find<QLineEdit>(controls, name)->text());
             break;
-        case FieldForm::Percent:
+        case FieldForm::Percent: {
             // A Percent field is stored as its caption text; show restores both the caption and
             // the slider from it.
-            values.setText(QLatin1String(f.caption), find<QLabel>(controls, f.caption)->text());
+            const QString captionName = QString::fromLatin1(f.caption);
+            values.setText(captionName, find<QLabel>(controls, captionName)->text());
             break;
+        }
         case FieldForm::Flag:
-            values.setChecked(QLatin1String(f.control), find<QAbstractButton>(controls, f.control)->isChecked());
+            values.setChecked(name, find<QAbstractButton>(controls, name)->isChecked());
             break;
         case FieldForm::Cells:
             for (int k = 1; k <= CellsPerRow; ++k)
-                values.setCell(QLatin1String(f.control), k,
-                               find<QAbstractButton>(controls, cellControl(f, k))->isChecked());
+                values.setCell(name, k, find<QAbstractButton>(controls, cellControl(f, k))->isChecked());
             break;
-        case FieldForm::RateCode: values.setRatePosition(listPosition(find<QComboBox>(controls, f.control))); break;
+        case FieldForm::RateCode: values.setRatePosition(listPosition(find<QComboBox>(controls, name))); break;
         case FieldForm::ChannelFlag:
         // These forms have no control of their own, so there is nothing to read or show; channels
         // are handled by the sensor loop below.
@@ -109,32 +117,34 @@
 void show(const Controls &controls, const PageValues &values)
 {
     for (const Field &f : fieldTable()) {
+        const QString name = QString::fromLatin1(f.control);
         switch (f.form) {
         case FieldForm::Hundredths:
         case FieldForm::Tenths:
         case FieldForm::Whole:
         case FieldForm::Integer:
-            find<QLineEdit>(controls, f.control)->setText(values.text(QLatin1String(f.control)));
+            find<QLineEdit>(controls, name)->setText(values.text(name));
             break;
         case FieldForm::Percent: {
             // the caption first, then the slider to the same number
-            const QString caption = values.text(QLatin1String(f.caption));
-            find<QLabel>(controls, f.caption)->setText(caption);
+            const QString captionName = QString::fromLatin1(f.caption);
+            const QString caption = values.text(captionName);
+            find<QLabel>(controls, captionName)->setText(caption);
             // toInt gives 0 for non-numeric text, and setValue clamps to 0..100. When the value
             // changes, SliderChange rewrites the caption from the slider, so "150" becomes "100".
-            find<QSlider>(controls, f.control)->setValue(caption.toInt());
+            find<QSlider>(controls, name)->setValue(caption.toInt());
             break;
         }
         case FieldForm::Flag:
-            find<QAbstractButton>(controls, f.control)->setChecked(values.checked(QLatin1String(f.control)));
+            find<QAbstractButton>(controls, name)->setChecked(values.checked(name));
             break;
         case FieldForm::Cells: {
-            const QString cells = values.cells(QLatin1String(f.control));
+            const QString cells = values.cells(name);
             for (int k = 1; k <= CellsPerRow; ++k)
                 find<QAbstractButton>(controls, cellControl(f, k))->setChecked(cells.at(k - 1) == u'1');
             break;
         }
-        case FieldForm::RateCode: choose(find<QComboBox>(controls, f.control), values.ratePosition()); break;
+        case FieldForm::RateCode: choose(find<QComboBox>(controls, name), values.ratePosition()); break;
         case FieldForm::ChannelFlag:
         case FieldForm::Carried: break;
         }
